When a month has more than five expense accounts, the expense card's legend names five and says nothing about the other slices, so its percentages fall short of the whole without explanation. The legend should also show how many accounts it leaves out and their combined share.

The card builds its legend by looping over the result of pieLegend and adding one pieLegendRow per entry. That result stops at five entries, the value of kLegendLines, while the donut receives every category. Nothing follows the loop except the closing stretch. With seven accounts of 30, 20, 15, 12, 10, 8 and 5, the legend reads 30%, 20%, 15%, 12% and 10%, which makes 87%. The two remaining slices are drawn, but no legend text accounts for them.

I want one closing row for the remainder, added only when the donut has more slices than the legend has lines. For the seven accounts above, that row reads "+2" and "13%". With five accounts or fewer the condition is false, and the legend stays as it is. I leave the result of pieLegend alone, because existing tests call it directly and its entries each stand for one category with one colour. The remainder has no single colour, so a PieLegendLine would need an invented one. For the same reason the new row has no square, only a leading space of 20 pixels: the 12-pixel square plus the 8-pixel gap of the named rows. I use addSpacing rather than a left margin, because the box layout mirrors its items in a right-to-left interface but not its margins.

The share comes from the donut's own slices, so the row describes what the donut draws. I add up the unrounded shares and format the sum once with donutShareText, which avoids piling up rounding errors from many small accounts. The displayed percentages can still miss 100 by a point or so, since each one is rounded separately. The count is written as a plus sign and a number, which needs no new translation. A left-to-right mark before the plus keeps it in front of the number in Arabic.

The row and its labels get object names of their own, so lookups of the named lines still find only those. A test should build a card with seven categories and check the "+2" and "13%" texts, ignoring the direction mark, then build one with exactly five and check that pieLegendRest does not exist. Six categories are worth a case too, as the smallest remainder, "+1".

@@ -46,6 +46,28 @@
     auto* share = withWeight(
         styledLabel(line.share, TextStyle::bodySmall, row, QColor(), QStringLiteral("pieLegendShare")),
         QFont::Bold);
+    share->setWordWrap(false);
+    layout->addWidget(share);
+    return row;
+}
+
+// The line under the named ones: how many slices they leave out, and the share of those together.
+// It has no square, as each of those slices has its own colour.
+QWidget* pieLegendRestRow(const std::vector<DonutSlice>& slices, size_t named, QWidget* parent) {
+    double restShare = 0;
+    for (size_t i = named; i < slices.size(); ++i)
+        restShare += slices[i].share;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pieLegendRest"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(20); // the square and the gap of the lines above
+    // The left-to-right mark keeps the plus before the number in Arabic.
+    const QString count = QStringLiteral(u"\u200E+%1").arg(int(slices.size() - named));
+    layout->addWidget(styledLabel(count, TextStyle::bodySmall, row, QColor(), QStringLiteral("pieLegendRestCount")), 1);
+    auto* share = withWeight(styledLabel(donutShareText(restShare), TextStyle::bodySmall, row, QColor(),
+                                         QStringLiteral("pieLegendRestShare")),
+                             QFont::Bold);
     share->setWordWrap(false);
     layout->addWidget(share);
     return row;
@@ -130,6 +152,8 @@
     const auto legendLines = pieLegend(categories);
     for (size_t i = 0; i < legendLines.size(); ++i)
         lines->addWidget(pieLegendRow(legendLines[i], int(i), legend));
+    if (_donut->slices().size() > legendLines.size())
+        lines->addWidget(pieLegendRestRow(_donut->slices(), legendLines.size(), legend));
     lines->addStretch(1);
     row->addWidget(legend, 3);
     layout->addLayout(row);
